The registry tests only ever register additional effect procedures as fades. Nothing checks that a slide or manual procedure registered after start-up gets the right display name and can be looked up. The duplicate test never tries a name or address that is already taken by an entry of another kind, and the random choice is tested only over the built-in entries. Please extend the tests so that late registration covers fade, slide and manual entries, duplicates are also refused across kinds, and the random choice is shown to reach entries registered later.

The tests that add to the registry do so with one stub, LateMask, which has the mask signature. LaterEntriesAreFoundButNotListed registers it once as "Late" with pkFade, checks the name found for "late", and checks that the name list stays at 60. The duplicate test passes pkFade for both of its cases. So where these tests use a valid kind to register something, that kind is always a fade.

That matters because the kind is a real input to registration. It selects the prefix of the display name and tells the engine which of three procedure signatures the untyped address has. If a late slide entry were given the fade prefix, or its kind were stored wrongly, the present late test would still pass. The built-in entries do include slides and manuals, but they enter at start-up, whereas a program that extends the engine registers its own procedures afterwards.

I want one late entry per kind, described by its short name, kind, address and expected display name. RegisterFxProc refuses a repeated address, so one stub cannot serve all three; each kind needs its own function. I give the two new stubs the slide and manual signatures, so that each address really matches the kind it is registered with. Nothing calls them, so empty bodies are enough, and distinct functions have distinct addresses in C++.

Two tests need these entries, the late lookup and the random choice, so the table and a small function that registers it belong beside the stubs. The alternative is to repeat three RegisterFxProc calls in each test, but then the expected names and indexes could drift apart. I keep the expected display names as literal text rather than building them with FxProcKindPrefix, because a wrong prefix would otherwise appear on both sides of the comparison and go unnoticed.

In the late test the entries follow the 58 built-ins in registration order, so they land at indexes 58, 59 and 60 and the registry holds 61. Take "Late slide" with pkSlide as an example. The present lines never register it, so no check concerns it. With the new lines the entry at index 59 must be named "[ SLIDE ] - Late slide", carry pkSlide and the slide stub's address, and be the entry returned for both its short and its display name. The display name must also be absent from FxEffectNames, which still has 60 items. The existing lookup of "late" in lower case stays, and the check that "[ FADE ] - Late" is not listed is now made by the loop.

For duplicates, the contract of RegisterFxProc is that a short name in any letter case, or an address, may be registered only once; the kind is not part of that rule. The present cases cannot tell this rule from a weaker one that compares entries only within the same kind. I therefore repeat both clashes with a different kind: the address of built-in 0 under "Another" as pkManual, and the name "pixel FADE" with the slide stub's address as pkSlide. Each must raise with the same message as before, which contains the short name exactly as it was passed.

The case structure then needs a kind member, and the call has to pass it instead of the fixed pkFade. The count of 58 is still checked after each case, but a count alone would miss an existing entry whose kind was overwritten by the refused call. After the loop I therefore check that entry 0 and the entry found for "pixel FADE" are still fades, and that "Another" finds nothing.

The random test at present checks the kinds reached over 500 draws, without registering anything first. It would pass even if the choice always ranged over the 58 entries known at start-up. RandomFxProc is meant to draw uniformly from the registry, so with three more entries its draw should match Random(61). A separate test suits this better than extending the existing one, because that test relies on a registry holding only the built-ins.

To avoid a purely statistical check, I read the seed before each draw, compute the expected index with Random(61), restore the seed, and then require RandomFxProc to return the entry at that index. If the range were still 58, a draw whose scaled value falls at index 60 out of 61 would come out as index 57 instead, and the comparison would fail. Over 2000 draws from the fixed seed 12345, I also record which of the indexes 58 to 60 occur. The chance that a given one is missed is about (60/61)^2000, which is negligible, and the fixed seed makes the outcome the same on each run.

I leave kinds outside the three out of the shared table. Such an entry has an empty display name, and because the random choice looks its entry up again by name, adding one would mix a separate question into these tests. The opening comment should also say that later entries come in every kind and that the random choice covers them. The work stays within the tests, since the behaviour they describe is what the registry already promises.

@@ -1,12 +1,33 @@
 // The registry after start-up: the name list, lookups, duplicate registrations, entries
-// registered later and the random choice.
+// of every kind registered later and the random choice over built-in and later entries.
 #include "tests/pack/engine/EngineFixture.h"
 
 #include "platform/base/Random.h"
 
 namespace {
-// Does nothing, as the tests need only an address that is not among the built-in procedures.
+// These do nothing, as the tests need only addresses that are not among the built-in
+// procedures. There is one per kind, since a repeated address raises.
 void LateMask(BYTE*, int, int, BYTE) {}
+void LateSlide(TQelFxSlideCell*, int, int, BYTE) {}
+void LateManual(TQelFxBitmap*, TQelFxBitmap*, TQelFxAnimationRec*, BYTE) {}
+
+struct LateEntry {
+  const char* name;
+  TQelFxProcKind kind;
+  TQelFxProc proc;
+  // Spelled out, so that a wrong prefix cannot hide on both sides of a comparison.
+  const char* display;
+};
+const LateEntry LateEntries[] = {
+    {"Late", pkFade, FxProcAddress(&LateMask), "[ FADE ] - Late"},
+    {"Late slide", pkSlide, FxProcAddress(&LateSlide), "[ SLIDE ] - Late slide"},
+    {"Late manual", pkManual, FxProcAddress(&LateManual), "[ MANUAL ] - Late manual"},
+};
+
+// Adds the three entries behind the built-in ones, at the indexes 58 to 60.
+void RegisterLateEntries() {
+  for (const LateEntry& late : LateEntries) RegisterFxProc(late.name, late.kind, late.proc);
+}
 }  // namespace
 
 using Registry = EngineTest;
@@ -46,13 +67,18 @@
 TEST_F(Registry, DuplicatesRaiseWithTheShortNameAndChangeNothing) {
   struct Case {
     const char* name;
+    TQelFxProcKind kind;
     // The first case repeats a built-in address under a new name, the second brings a new address
-    // under a name already taken in other letter case. Either clash alone must raise.
+    // under a name already taken in other letter case. Either clash alone must raise. The last two
+    // repeat these clashes with another kind, which must not make them acceptable.
     TQelFxProc proc;
-  } cases[] = {{"Another", FxBuiltinProcs[0].Proc}, {"pixel FADE", FxProcAddress(&LateMask)}};
+  } cases[] = {{"Another", pkFade, FxBuiltinProcs[0].Proc},
+               {"pixel FADE", pkFade, FxProcAddress(&LateMask)},
+               {"Another", pkManual, FxBuiltinProcs[0].Proc},
+               {"pixel FADE", pkSlide, FxProcAddress(&LateSlide)}};
   for (const Case& c : cases) {
     try {
-      RegisterFxProc(c.name, pkFade, c.proc);
+      RegisterFxProc(c.name, c.kind, c.proc);
       // Records the failure without leaving the test, so the count below is still checked.
       ADD_FAILURE() << c.name << " was registered";
     } catch (const EQelProcItemError& e) {
@@ -60,15 +86,29 @@
     }
     EXPECT_EQ(58, FxProcList->Count());
   }
+  // The entries that were clashed with keep their own kind.
+  EXPECT_EQ(pkFade, FxProcList->Items(0)->Kind());
+  EXPECT_EQ(pkFade, FindFxProc("pixel FADE")->Kind());
+  EXPECT_EQ(nullptr, FindFxProc("Another"));
 }
 
 TEST_F(Registry, LaterEntriesAreFoundButNotListed) {
-  RegisterFxProc("Late", pkFade, FxProcAddress(&LateMask));
+  RegisterLateEntries();
+  ASSERT_EQ(61, FxProcList->Count());
+  int index = 58;
+  for (const LateEntry& late : LateEntries) {
+    TQelFxProcItem* item = FxProcList->Items(index++);
+    EXPECT_EQ(late.display, item->Name());
+    EXPECT_EQ(late.kind, item->Kind()) << late.name;
+    EXPECT_EQ(late.proc, item->Proc()) << late.name;
+    EXPECT_EQ(item, FindFxProc(late.name)) << late.name;
+    EXPECT_EQ(item, FindFxProc(late.display)) << late.display;
+    EXPECT_EQ(-1, FxEffectNames->IndexOf(late.display)) << late.display;
+  }
   EXPECT_EQ("[ FADE ] - Late", FindFxProc("late")->Name());
-  // The name list does not grow with the registry: it stays at 60 although a 59th procedure now
-  // exists.
+  // The name list does not grow with the registry: it stays at 60 although 61 procedures now
+  // exist.
   EXPECT_EQ(60, FxEffectNames->Count());
-  EXPECT_EQ(-1, FxEffectNames->IndexOf("[ FADE ] - Late"));
 }
 
 TEST_F(Registry, KindOutsideTheThreeGetsNoName) {
@@ -93,3 +133,18 @@
   for (int i = 0; i < 500; ++i) kinds[RandomFxProc()->Kind()] = true;
   EXPECT_TRUE(kinds[pkFade] && kinds[pkSlide] && kinds[pkManual]);
 }
+
+TEST_F(Registry, RandomChoiceReachesLaterEntries) {
+  RegisterLateEntries();
+  SetRandSeed(12345);
+  bool drawn[3] = {};
+  for (int i = 0; i < 2000; ++i) {
+    // Each draw is replayed from its own seed, so the range must have grown to all 61 entries.
+    const std::uint32_t seed = RandSeed();
+    const int expected = static_cast<int>(Random(61));
+    SetRandSeed(seed);
+    ASSERT_EQ(FxProcList->Items(expected), RandomFxProc());
+    if (expected >= 58) drawn[expected - 58] = true;
+  }
+  EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
+}
